When a block of a level file has a staff reading without a value, the block is left out, and the cutting of stations also ignores that a reading was there. Later readings can then join the wrong station: a back and a fore of two different set-ups are paired, and an intermediate sight is hung on the previous set-up. That gives false height differences without a fault. A reading without a value should still hold its place in the station. If the same point is read again with the same kind, the new reading should replace the blank one. An intermediate sight whose set-up has only blank readings so far should be left out.

Stations are cut by two members. `seen` holds the kinds of readings of the open station, and `closed` says that the next reading begins a new one. In `add`, a kind that is already in `seen` sets `closed`, and `station()` then makes a new `LevelStation` and clears `seen`. A block without any value never gets that far: `take_reading` ends in `leave_out` with "a reading without a value" and touches neither member. The account is right about the block, but the cutting behaves as if the observer had never read the staff there.

Two short sequences show the harm, both without blocks of sums between the set-ups. In the first, the blocks are 331 at A with a value, 332 at B blank, 331 at B blank and 332 at C with a value. Today `seen` holds just 331 when C arrives, so C becomes the fore of the station whose back is A, and the book claims a height difference from A to C that nobody observed. In the second, a complete station from A to B is followed by 331 at B blank, 332 at C, 331 at C and 332 at D. Today 332 at C opens a station, 331 at C joins it because 331 is not in `seen`, and 332 at D opens yet another. The station from C to D is lost, although both its readings are good.

The cure is to count the kind of a reading whether or not it has a value. I move that step out of `add` into `count_reading`, which `take_reading` calls on both paths. In the first sequence the blank 332 enters `seen`, the blank 331 finds its kind there and closes the station, and C begins a station of its own that has a fore and no back. In the second, 332 at C again stands alone, but 331 at C now finds the blank 331 in `seen`, so C and D share a station.

For this, `seen` can no longer be cleared when `station()` opens the next station, because that would forget blank readings that came before its first value. It has to be cleared when the old station ends. So a small `close_station` sets `closed` and clears `seen` together, and the line word and the sums use it as well. For readings that all have values the cut falls where it falls today, since `seen` is not consulted for anything else between closing and opening.

I could open a `LevelStation` for the blank reading at once, which would be simpler. But that would put stations without any reading into the book, and how `draft_level_book` treats those still has to be checked. It would also make the line look as if it had stations when it has no reading yet. Keeping the blank kinds in `seen` alone avoids both.

A blank reading is often followed by a second attempt, and counting it naively would break that case. With 331 at A, 332 at B blank and 332 at B with a value, the second 332 must still join the station of A, as it does today. I therefore remember the kind and the point of the last blank reading, and a reading that matches both does not close the station. I compare the text of word 11 rather than the result of `name`, because `name` can report a fault and a blank block should not gain one. If the point differs, the reading counts as one of the next station, which is the safer choice because it cannot join two set-ups.

Intermediate sights need one more condition. After 331 at B blank, a 333 still goes to `stations.back()`, which is the set-up before. When `closed` is set and `seen` is not empty, the next station has begun with blank readings only, so the sight is left out with the existing reason, "an intermediate sight before a reading back". After sums `seen` is empty, so a sight there still goes to the last station.

Tests should pin down both sequences, the second attempt at the same point, and an intermediate sight behind a blank reading back, with and without sums before it. A book without blank readings should also be compared, to show that its stations stay as they are.

@@ -72,7 +72,7 @@
         else if (block.has_any({gsi_back, gsi_fore, gsi_back_again, gsi_fore_again, gsi_side}))
             take_reading(block);
         else if (block.has_any({gsi_sum, gsi_line_length}))
-            closed = true; // sums and the height are computed
+            close_station(); // sums and the height are computed
         else if (block.find(gsi_height))
             add_height(block);
         else
@@ -86,7 +86,7 @@
         // substr in range for a one-place word. Setting closed makes the next reading start a
         // station of the new line.
         skipping = word.data.size() > 1 && word.data.substr(word.data.size() - 2) == collimation_check;
-        closed = true;
+        close_station();
         LevelLine line;
         line.where = block.at;
         book.lines.push_back(std::move(line));
@@ -106,9 +106,30 @@
         if (book.lines.empty()) book.lines.emplace_back();
         std::vector<LevelStation> &stations = book.lines.back().stations;
         if (closed || stations.empty()) stations.emplace_back();
-        if (closed) seen.clear();
         closed = false;
         return stations.back();
+    }
+
+    // The next reading with a value begins a station; kinds are counted afresh from here, so that blank readings
+    // before that value count for the new station.
+    void close_station()
+    {
+        closed = true;
+        seen.clear();
+    }
+
+    // Each kind counts once per station, with a value or without: back, fore, back again, fore again (331, 332, 335,
+    // 336) fill one station, and a second 331 closes it so that the next station begins with it. A reading that
+    // repeats a blank one, of the same kind at the same point, takes its place.
+    void count_reading(int index, const GsiBlock &block, bool blank)
+    {
+        if (index == gsi_side) return;
+        const std::string point = block.find(gsi_point)->text(); // not name(), which may add a fault
+        const bool repeated = index == missed && point == missed_point;
+        if (!repeated && seen.count(index)) close_station();
+        seen.insert(index);
+        missed = blank ? index : 0;
+        missed_point = point;
     }
 
     void take_reading(const GsiBlock &block)
@@ -125,8 +146,15 @@
             reading.value = *value;
             reading.where = block.at;
             if (const GsiWord *distance = block.find(gsi_distance)) reading.distance = metres(*distance);
+            count_reading(index, block, false);
             add(index, std::move(reading));
             return;
+        }
+        // The staff was read here all the same: without its kind, readings of two stations would come together.
+        for (const int index : {gsi_back, gsi_fore, gsi_back_again, gsi_fore_again, gsi_side}) {
+            if (!block.find(index)) continue;
+            count_reading(index, block, true);
+            break;
         }
         account.leave_out(block.at, "a reading without a value");
     }
@@ -139,18 +167,15 @@
     {
         // Side sights leave closed and seen alone, so they never open or close a station.
         if (index == gsi_side) {
-            if (book.lines.empty() || book.lines.back().stations.empty())
+            // Kinds counted while closed is set are blank readings of a station that has no value yet.
+            const bool only_blank = closed && !seen.empty();
+            if (only_blank || book.lines.empty() || book.lines.back().stations.empty())
                 account.leave_out(reading.where, "an intermediate sight before a reading back");
             else
                 book.lines.back().stations.back().side.push_back(std::move(reading));
             return;
         }
-        // Each kind counts once per station: back, fore, back again, fore again (331, 332, 335,
-        // 336) fill one station, and a second 331 closes it so that the next station begins with
-        // it.
-        if (seen.count(index)) closed = true;
         LevelStation &open = station();
-        seen.insert(index);
         (index == gsi_back || index == gsi_back_again ? open.back : open.fore).push_back(std::move(reading));
     }
 
@@ -180,7 +205,9 @@
     Draft &draft;
     Faults &faults;
     LevelBook book;
-    std::set<int> seen; // kinds of readings of the open station
+    std::set<int> seen; // kinds of readings of the station being read, blank ones included
+    int missed = 0;     // kind of the last reading where it was blank, otherwise 0
+    std::string missed_point; // word 11 of the last reading
     // closed starts true so the first reading opens a station; skipping drops blocks until the
     // next line word.
     bool closed = true, skipping = false;
